The escape tests check results mostly as text and leave parts of the public interface unpinned. Nothing checks that escaped output unescapes to the original, that a borrowed CowString shares the caller's bytes, or that into_owned survives changes to the input. The error checks compare texts but not kind(), and they never render an EscapeError into a sink that refuses writes. push_utf8 has no direct test at the code points where the encoded length changes. Please cover these behaviours, so that a regression in them fails here and not in a caller.

The opening comment says that the file tests escape_string, unescape_string and is_valid_utf8 through tables. That covers the three main functions, but the header declares more than that: CowString has its own conversions and comparison, EscapeError has a kind(), and push_utf8 is a public function. A mistake in any of these could pass the present checks, or show up only as a confusing failure in some other table.

The escape loop compares out.view() with the expected text and checks is_borrowed() against whether input and output are equal. Both checks look at one direction only. Nothing there feeds the escaped text back through unescape_string, although being inverse is the property that a JSON writer and reader rely on. The loop already has the input and the result at hand, so the round trip belongs there, and every row gets it without a second list of inputs.

Take the input a"b. Under the present lines, the loop confirms that the output is a\"b and that it is owned, and then stops. With the new lines it also passes a\"b to unescape_string, requires a value, and expects a"b back. For the input </script>, which the loop expects unchanged, the output is borrowed, and the second call has to return the same text again.

The is_borrowed() check has a subtler limit. It reports which alternative the CowString holds, but it does not show that the view refers to the caller's storage. A view into some other buffer would satisfy it as long as the characters matched. Comparing view().data() with input.data() settles the question, and I do this for both escape_string and unescape_string on the text plain. I use a non-empty text on purpose, because the data pointer of an empty view carries no useful meaning and I do not want to promise anything about it.

into_owned needs a check of lifetime, not only of content. If it handed out something tied to the input, comparing the text straight away would not reveal it. So the test converts one borrowed and one owned result, overwrites both input strings, and only then compares. The input plain must still give plain after its source has become five dashes, and a"b must still give a\"b. Overwriting is better than destroying the inputs here, because a wrong dependency then produces a wrong value and not undefined behaviour. The comparison operator with a string view gets one direct check in the test that compares the data pointers.

On the error side, the loop compares the display text and the debug text of out.error(). The debug text contains the name of the kind, but it is produced by render, whereas code that wants to branch on the failure calls kind(). These are separate paths, and the loop never touches the second one. I want at least one malformed input for each of the six enumerators of EscapeError::Kind, so that a factory that stores the wrong kind is caught directly.

I considered adding a kind column to the existing error table. That would mean rewriting every row to repeat a name that its debug text already contains, and it would make a dense table harder to read. A short table with one input per kind says the same thing more clearly. Its inputs are simple malformed escapes: \q for an invalid escape character, \uDE00 for a lone low surrogate, and abc followed by a single backslash for a truncated string.

The same loop has another blind spot. display_string and debug_string write into a string sink that cannot fail, and both discard the FmtResult. The formatting interface, however, promises that a failing sink ends the rendering with FmtError. If display or render swallowed that failure, the present comparisons would still pass. A small sink that refuses every write is enough to expose it. Since the loop already holds each error, I can call display and render there directly and expect both to report failure.

I keep that sink as simple as possible. A sink that accepts some writes and then refuses would exercise more positions, but the test would then have to know how many pieces each text is written in, which is an implementation detail. Refusing the first write already distinguishes code that returns the result from code that drops it. The sink builds its failure with tl::make_unexpected, which belongs to the expected library that FmtResult is defined with. Its override takes a std::string_view, so I include that standard header directly.

For push_utf8, the interesting inputs are the points where the encoded length changes. I choose the first and last code point of each length: 0x00 and 0x7f, 0x80 and 0x7ff, 0x800 and 0xffff, 0x10000 and 0x10ffff. I add 0xd7ff and 0xe000 because they sit on either side of the surrogate range. An off-by-one comparison in the encoder would probably survive ordinary sample characters, but it cannot survive these. I leave surrogates themselves out, because the header does not say what push_utf8 does with them.

The function is documented to append, so each case starts from a string that already contains x. For 0x7ff the expected result is x followed by the bytes df bf, so an encoder that assigned instead of appending would lose the x and fail. Each result also goes through is_valid_utf8, which ties the encoder and the validator together at the same boundaries. The zero code point needs its expected text built with an explicit length, since a plain literal would end at the NUL and leave the expected encoding empty.

None of this needs a change to the library, and the existing expectations stay as they are. The opening comment should mention the wider scope, so that a reader knows that the file also covers kind(), CowString and push_utf8, and that refused writes are part of what it pins down. The new checks rest on documented behaviour of the header and on results that the existing tables already establish, so they should hold for the library as it stands.

@@ -2,17 +2,25 @@
  * Tests escape_string, unescape_string and is_valid_utf8 through tables. Both string functions
  * return a CowString that borrows the input when nothing changed and owns a new text otherwise.
  * unescape_string wraps that CowString in an expected whose error is an EscapeError, which has its
- * own display and debug texts.
+ * own display and debug texts and a kind to branch on. CowString and push_utf8 are also tested
+ * directly, and a sink that refuses writes must make both renderings of an error fail.
  */
 #include "qel_wrenfold_json/escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel_wrenfold_json::escape {
 namespace {
+
+// Refuses every write, so whatever is rendered into it has to hand the failure back.
+class RefusingSink final : public fmt::TextSink {
+public:
+    fmt::FmtResult write(std::string_view) override { return tl::make_unexpected(fmt::FmtError{}); }
+};
 
 // Only the quote, the backslash and bytes below 0x20 are escaped. Slash, 0x7f, multi-byte UTF-8
 // and </script> pass through untouched.
@@ -37,7 +45,33 @@
         // The result borrows exactly when no byte needed escaping, that is, when the output equals
         // the input.
         EXPECT_EQ(out.is_borrowed(), c.input == c.escaped) << c.input;
-    }
+        // Unescaping the escaped text gives the input back.
+        const auto back = unescape_string(out.view());
+        ASSERT_TRUE(back.has_value()) << c.input;
+        EXPECT_EQ(back->view(), c.input) << c.input;
+    }
+}
+
+// A borrowed result is a view of the caller's own bytes, not of a copy.
+TEST(CowString, BorrowsTheCallersBytes) {
+    const std::string input = "plain";
+    const CowString escaped = escape_string(input);
+    EXPECT_EQ(escaped.view().data(), input.data());
+    EXPECT_TRUE(escaped == "plain");
+    const auto unescaped = unescape_string(input);
+    ASSERT_TRUE(unescaped.has_value());
+    EXPECT_EQ(unescaped->view().data(), input.data());
+}
+
+TEST(CowString, IntoOwnedIsIndependentOfTheInput) {
+    std::string plain = "plain";
+    std::string quoted = "a\"b";
+    const std::string from_borrowed = escape_string(plain).into_owned();
+    const std::string from_owned = escape_string(quoted).into_owned();
+    plain.assign("-----");
+    quoted.assign("---");
+    EXPECT_EQ(from_borrowed, "plain");
+    EXPECT_EQ(from_owned, "a\\\"b");
 }
 
 TEST(UnescapeString, Table) {
@@ -103,6 +137,11 @@
         ASSERT_FALSE(out.has_value()) << c.input;
         EXPECT_EQ(fmt::display_string(out.error()), c.display) << c.input;
         EXPECT_EQ(fmt::debug_string(out.error()), c.rendering) << c.input;
+        // Both renderings report a refused write instead of swallowing it.
+        RefusingSink sink;
+        fmt::Formatter f(sink);
+        EXPECT_FALSE(out.error().display(f).has_value()) << c.input;
+        EXPECT_FALSE(out.error().render(f).has_value()) << c.input;
     }
     // The second unit of a surrogate pair is read only as a whole escape.
     EXPECT_EQ(fmt::display_string(unescape_string("\\ud83d\\u123\xc3\xa9").error()),
@@ -120,5 +159,47 @@
     }
 }
 
+TEST(Utf8, PushAppendsTheEncoding) {
+    struct Case {
+        char32_t code_point;
+        std::string encoded;
+    };
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    const std::vector<Case> cases = {
+        {0x00, std::string("\0", 1)},    {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},              {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},         {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},   {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        push_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.encoded);
+        EXPECT_TRUE(is_valid_utf8(out)) << fmt::debug_string(out);
+    }
+}
+
+// One malformed input for each kind.
+TEST(EscapeError, Kinds) {
+    struct Case {
+        std::string input;
+        EscapeError::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"\\ud83dabcdef", EscapeError::Kind::ExpectedSurrogatePair},
+        {"\\q", EscapeError::Kind::InvalidEscapeCharacter},
+        {"\\ud83d\\u0041", EscapeError::Kind::InvalidSurrogatePair},
+        {"\\uDE00", EscapeError::Kind::InvalidUnicodeEscape},
+        {"\\u123\xc3\xa9", EscapeError::Kind::InvalidUtf8},
+        {"abc\\", EscapeError::Kind::UnexpectedEndOfString},
+    };
+    for (const auto& c : cases) {
+        const auto out = unescape_string(c.input);
+        ASSERT_FALSE(out.has_value()) << c.input;
+        EXPECT_EQ(out.error().kind(), c.kind) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace qel_wrenfold_json::escape
